The only way to see which courses a list file holds is to open it in another program or start a round with it. That is awkward for a long list, and for checking what a random draw put into randomra.ta. Please add a command line option `LISTAA <Tiedosto>` that shows the list's courses, numbered in order, with their total, and then ends the program. Without a file name it should show radat.dat. Lists as long as a random draw accepts should work, stay readable page by page, and say when they are too long to play whole. The help screen should mention the option.

The command line already selects several things at start-up: help, a random draw, a list, and the word `POISTILASTO`, which clears the statistics and ends the program. None of these shows what a list contains. The help screen describes each way of naming a list file as a way to start a game, so a player who wants to know what is in a list has to play it or open it in something else. After a random draw the gap is more noticeable, because the drawn courses go into "randomra.ta" and the program has no option for reading that file back to the player.

I want a command word in the same style as `POISTILASTO`: `LISTAA`, optionally followed by a file name. It is handled next to the `POISTILASTO` test and ends in the same way, with `exit_status` set to 0 and `Stage::end_program` returned. Since it returns at that point, the listing asks nothing about players and starts no round.

The file name after the option needs the same rule that `pick_random_courses` applies today: take whatever follows the first space of the command line, drop leading spaces, and fall back to "radat.dat" when nothing remains. Writing that rule a second time would let the two options drift apart, so I move it into a helper, `file_after_option`, and have the random draw call it too. The statements are the same ones in the same order, so the pool name of a draw comes out exactly as before.

The command word is recognised by comparing the text before the first space with `LISTAA`. When there is no space, `find` returns `npos` and `substr` yields the whole line, so the bare word works without a separate case. A file called LISTAA2.DAT is not caught, because its first word is different. I compare capitals exactly, as the `POISTILASTO` test does. The command line is probably capitalised before it gets here, but either way both words behave alike.

The position of the new test matters a little. It comes after the branch for a positive count and after the empty line has been replaced by `default_list`. A command such as `5 LISTAA` therefore remains a random draw of five courses from a file named LISTAA, because the draw sets the command line to `random_list` before my test sees it. An empty command line becomes "radat.dat" and also passes the test by.

One use does change. A list file whose name is exactly LISTAA, or begins with LISTAA and a space, can no longer be played by giving that name alone. `POISTILASTO` already reserves its own name in the same way, and a leading punctuation mark would look foreign beside it. I accept that cost, and the help screen makes the word known.

For the capacity I pass `max_pool`, which is 200, and not `max_courses`, which is 100. `pick_random_courses` reads its pool with `max_pool`, so a list of 150 courses is legitimate there, and refusing to show it would be wrong. Such a list cannot be played whole, however, and the player should learn that from the listing. When there are more than `max_courses` names, the line with the total also says that at most 100 are played at once and that a longer list suits a draw. More than 200 items, a missing file or an empty file raise the errors that `read_course_list` documents, namely 9, 53 and 62. I read the list before clearing the screen, so a failure does not leave half a page behind.

The layout has to cope with both short and long names. Each cell holds a number right-aligned in three places, a full stop, a space, the name, and two blanks. Three digits are enough because the reader never returns more than 200 items. The cell width follows the longest name in the list, and the number of columns is the line width of 79 divided by that cell width. I use 79 and not 80 so that a full line never reaches the last column and sets off the console's pending wrap. The alternative is one course per row, which is simpler but would spread a list of 100 over five pages.

A very long name must not make the column count zero. The cell width is therefore capped at 79, which leaves at least one column, and a name of more than 74 characters is cut at the end of its row. The file format permits such names, but they are hardly useful as course names, so cutting them is better than letting them wrap and push the page out of step.

A page has 20 rows of courses below a title, a blank row and a heading. The character screen has 25 rows, so the courses occupy rows 4 to 23 and a total without the remark about length stands on row 24, with the cursor left on row 25. No course scrolls away. When another page follows, row 24 carries a short prompt instead. The program then waits for a key with `wait_key`, as the confirmation for clearing the statistics does, and begins a fresh page with the same heading. With names of up to eight characters the cell is at most 15 wide, which gives five columns and 100 courses per page, so any list that can be played whole fits on one page.

Two command lines show the difference. `LISTAA` today matches neither the count nor `POISTILASTO`, so it goes on past these branches and is probably opened as a course list of that name, which normally ends in the missing-file error. Under the new lines `file_after_option` finds no space and returns "radat.dat", the courses appear numbered from 1, and the function returns `Stage::end_program`. `LISTAA RANDOMRA.TA` today is likewise no command. Under the new lines the helper returns `RANDOMRA.TA`, and the courses of the last draw are shown.

For the paging, take a pool of 150 courses whose longest name has eight characters. The cell is 5 + 8 + 2 = 15 wide, 79 / 15 gives 5 columns, and a page holds 100 courses. The row starting at index 100 triggers the prompt and the key, the second page shows numbers 101 to 150, and the total line carries the remark about length. With exactly 100 such courses the loop ends at index 100, so there is no prompt and no remark.

The help screen gets two rows for the option: one for what it does and one for the default file. The option text is shorter than the 24 columns that `help_columns` reserves, so its meaning lines up with the others. The list of help lines grows from 21 to 23, which still fits the 25 rows. A test that compares the help screen row by row would have to expect the two new rows, since they are part of what is wanted. The comment at the top of the source also enumerates what the command line can do, so it has to mention the listing.

A test should pin down the bare word with a small "radat.dat", the word with a file name, and several spaces before that name. Each should return `Stage::end_program` with status 0 and leave the numbered names and the total on the screen. Lists of 100 and 101 short names mark the boundary for both the key prompt and the remark, and one name of 80 characters checks that the column count stays at one. A draw with and without a named pool should also be checked, because it now gets its pool name through the helper.

@@ -1,5 +1,6 @@
-// Start-up: the command line (help, clearing the statistics, one course, a list or a random
-// draw), the speed setting of "kuoppa.dat", the course list and the number of players.
+// Start-up: the command line (help, showing the courses of a list, clearing the statistics, one
+// course, a list or a random draw), the speed setting of "kuoppa.dat", the course list and the
+// number of players.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,19 @@
 const char* const default_list = "radat.dat";
 const char* const random_list = "randomra.ta";
 
+// The command word that shows the courses of a list.
+const char* const list_option = "LISTAA";
+
+// The page of a shown list: a line stays short of the last column, so that it never wraps, and
+// the rows leave room for the three heading rows and the row below the courses.
+constexpr std::size_t list_line_width = 79;
+constexpr std::size_t list_page_rows = 20;
+// A course's cell: its number in three places (max_pool has three digits), ". ", its name and
+// the gap to the next column.
+constexpr std::size_t list_number_digits = 3;
+constexpr std::size_t list_number_width = list_number_digits + 2;
+constexpr std::size_t list_column_gap = 2;
+
 // A help line of two columns: the option from column 2, its meaning from column 25.
 std::string help_columns(const std::string& option, const std::string& meaning) {
     std::string line = " " + option;
@@ -32,6 +46,67 @@
 
 std::string title_line(const GameState& game) {
     return "        -=> Kuoppala v" + game.version_text + " <=-";
+}
+
+// The list file named after an option or a count: whatever follows the first space of the
+// command line, else "radat.dat".
+std::string file_after_option(const std::string& command_line) {
+    std::string name;
+    const std::size_t space = command_line.find(' ');
+    if (space != std::string::npos) name = command_line.substr(space + 1);
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty()) name = default_list;
+    return name;
+}
+
+// One course of a shown list, filled up or cut to `width` characters.
+std::string course_cell(std::size_t number, const std::string& name, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    std::string cell = std::string(list_number_digits - digits.size(), ' ') + digits + ". " + name;
+    cell.resize(width, ' ');
+    return cell;
+}
+
+void start_list_page(Screen& screen, const GameState& game, const std::string& list_name) {
+    clear_screen(screen);
+    print_text(screen, title_line(game), true);
+    print_text(screen, "", true);
+    print_text(screen, "Ratalista " + list_name + ":", true);
+}
+
+// Shows the courses of the list named on the command line, numbered in the list's order from
+// left to right, in as many columns as the longest name allows; a key turns the page.
+void show_course_list(Screen& screen, const GameState& game) {
+    const std::string list_name = file_after_option(game.command_line);
+    // A list too long to be played whole may still be the pool of a random draw.
+    const std::vector<std::string> names = read_course_list(list_name, max_pool);
+
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const std::size_t cell_width =
+        std::min(list_number_width + longest + list_column_gap, list_line_width);
+    const std::size_t columns = list_line_width / cell_width;
+    const std::size_t courses_per_page = columns * list_page_rows;
+
+    start_list_page(screen, game, list_name);
+    for (std::size_t first = 0; first < names.size(); first += columns) {
+        if (first > 0 && first % courses_per_page == 0) {
+            print_text(screen, cp437("Paina näppäintä..."));
+            wait_key(screen);
+            start_list_page(screen, game, list_name);
+        }
+        std::string line;
+        const std::size_t end = std::min(first + columns, names.size());
+        for (std::size_t i = first; i < end; ++i) line += course_cell(i + 1, names[i], cell_width);
+        print_text(screen, line, true);
+    }
+
+    std::string total = cp437("Ratoja yhteensä: ") + std::to_string(names.size());
+    if (names.size() > std::size_t(max_courses)) {
+        total += cp437(" (kerralla pelataan enintään ") + std::to_string(max_courses) +
+                 ", pidempi lista kelpaa arvontaan)";
+    }
+    print_text(screen, total, true);
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
         continued + "RADAT.DAT:sta <Numero>:n verran ratoja",
         help_columns("<Numero> <Tiedosto>", starts + "arpoo"),
         continued + "<Tiedostosta>:sta <Numero>:n verran ratoja",
+        help_columns("LISTAA <Tiedosto>", cp437("-> Näyttää <Tiedosto>-listan radat,")),
+        continued + cp437("ilman tiedostoa RADAT.DAT:n sisällön"),
         help_columns("POISTILASTO", cp437("-> Tyhjentää tilaston")),
         "",
         "",
@@ -77,12 +154,7 @@
 }
 
 void pick_random_courses(Screen& screen, GameState& game, float random_count) {
-    // The pool: whatever follows the first space of the command line, else "radat.dat".
-    std::string pool_name;
-    const std::size_t space = game.command_line.find(' ');
-    if (space != std::string::npos) pool_name = game.command_line.substr(space + 1);
-    pool_name.erase(0, std::min(pool_name.find_first_not_of(' '), pool_name.size()));
-    if (pool_name.empty()) pool_name = default_list;
+    const std::string pool_name = file_after_option(game.command_line);
 
     seed_random_from_clock(screen);
     std::vector<std::string> pool = read_course_list(pool_name, max_pool);
@@ -133,6 +205,12 @@
         pick_random_courses(screen, game, float(count));
     }
     if (command_line.empty()) command_line = default_list;
+    // The first word alone decides: a file name may follow it.
+    if (command_line.substr(0, command_line.find(' ')) == list_option) {
+        show_course_list(screen, game);
+        game.exit_status = 0;
+        return Stage::end_program;
+    }
     if (command_line == "POISTILASTO") {
         clear_statistics(screen);
         game.exit_status = 0;
